Turning the mouse wheel over the profile box, or holding an arrow key on it, saves all the settings to Config.ini for every profile that passes by. Those writes run on the GUI thread between input events, so the box can lag on a slow disk, and all but the last are thrown away.

While the user runs through the profiles this way, the preset finally reached should be written once, shortly after the box comes to rest. The settings in memory must still follow each step. Single key presses, picks from the list and the custom profile keep saving directly, and closing or destroying the window must not lose a choice.

ComboBox1Change does three things whenever the shown profile changes. It stores the index in m_settings.ProfileIndex, it copies the preset's bitrates and channels with ApplyQualityPreset, and it ends with SaveSettings on m_paths.ConfigIni. The first two only assign a few integers. The third goes to the disk, and SaveSettings writes eight integer keys in a fixed order on each call.

For one deliberate choice that cost is fine. The box, however, also steps on every wheel notch and on every key repeat, and each step is a real change of index. Someone who turns the wheel across several presets therefore pays for a full save per preset, on the GUI thread, before the next input event is handled. Each of those files except the last is replaced almost at once, so the work has no lasting value.

Take a wheel turn from index 5 to index 2. The handler runs for 4, 3 and 2, so today there are three saves and 24 key writes. With the new behaviour the three steps only update m_settings, and one save of eight keys follows 250 ms after the last wheel event. Config.ini ends with the same values in both cases, because m_settings holds preset 2 when that save runs.

Holding the Down key from index 0 to index 5 is the second case. The first key press is not an auto-repeat, so index 1 is still written immediately. The steps to 2, 3, 4 and 5 come from auto-repeated presses and share one save once the box rests. That makes two saves where there are five now.

Skipping the save when nothing has changed would not help here. Each step changes ProfileIndex, so a comparison with the last saved settings would find a difference every time. Writing fewer keys per save would be a matter for SaveSettings itself, and its other callers probably rely on all eight keys being written.

Postponing every save is the simplest form of the idea, but it goes too far. Code that sets the index, or a user who picks an entry from the open list, can expect the file to be up to date when ComboBox1Change returns. So I want to postpone only when the input itself shows a quick run, which means a wheel event or a key press whose isAutoRepeat is true. Separate key taps keep their direct save, because each of them is a deliberate choice.

Both kinds of input can be recognised with an event filter on ComboBox1, since a filter sees the event before the box acts on it. A small QTimer subclass, ProfileRun, can be that filter and the rest timer at the same time. A quick step restarts it, so isActive answers whether a run is going on by the time the index change arrives. The timer also covers the wheel, which has no event that marks the end of a turn.

The interval has to be longer than the gap between key repeats, which is usually a few tens of milliseconds, and short enough that the file follows soon after the user stops. I take 250 ms. A wheel event that does not move the index starts the timer too, but then no save is owed and the timeout writes nothing.

The state has to live somewhere, and I want to keep the class declaration as it is. ProfileRun is therefore local to this source file, and each window gives its ComboBox1 one as a child. It is looked up by object name as a QTimer and then cast, because findChild needs a type with its own meta-object and ProfileRun does not declare one. The constructor creates it before AttachComboBox1Change connects the handler, so the lookup cannot come back empty when the handler runs.

The custom profile needs its own treatment, because choosing it can open SettingForm modally. If a postponed save were still pending, the timer would fire inside the dialog's event loop and write a half-finished choice. So index kCustomProfile never postpones. It calls Settle first, which stops the timer and clears the debt, and the SaveSettings after the dialog then writes everything. During the dialog, Config.ini can hold the profile from before the run instead of the last preset passed, which matters only if the program dies at that point.

Closing is simple, because FormClose saves all the settings anyway. It only has to call Settle first, so that the timer does not write the same values again afterwards. If that save fails, closeEvent shows the error as it does now, and no second error follows from the timer.

A window can also be destroyed without being closed, and today the last profile would already be in the file by then. FormDestroy therefore writes an owed save after StopWorker. It goes through RunShowingErrors, because FormDestroy probably runs from the destructor, where an escaping WriteError would end the program. The timeout uses the same helper, so a write that fails after a run is reported once when the box rests, where the present code tries and fails at every step.

The remaining cost is a short window in which a crash loses the latest preset of a run. I accept that, since the choice is a quarter of a second old at most once the input stops, and m_settings is current throughout. The settings dialog calls ShowProfile on the main window, and that fits as well. A save that is still owed writes whatever m_settings holds when it runs, so it cannot bring back older values.

A test should send several wheel events to ComboBox1 and check that Settings() follows each step while Config.ini keeps its old ProfileIndex, and that the file holds the final preset after the rest. A second test should call setCurrentIndex with no input event before it and find the file updated immediately. Two more should close and destroy the window in the middle of a run and read the final preset back from the file. The last should step onto the custom profile and check that it is saved by the time the handler returns.

@@ -14,10 +14,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,65 @@
 QString CustomQualityItem() {
     const std::string_view text = pocketreel::kQualityPresets[pocketreel::kCustomProfile].MainItem;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the profile box must rest before a postponed save is written: longer than the gap
+// between two key repeats or two notches of a turning wheel.
+constexpr int kProfileRestMs = 250;
+
+QString ProfileRunName() {
+    return QStringLiteral("ProfileRun");
+}
+
+// Watches the profile box for quick steps, by the wheel or by a key held down. It is active
+// from such a step until the box has rested, and remembers whether a save is owed by then.
+class ProfileRun : public QTimer {
+public:
+    explicit ProfileRun(QComboBox* box) : QTimer(box) {
+        setObjectName(ProfileRunName());
+        setSingleShot(true);
+        setInterval(kProfileRestMs);
+        box->installEventFilter(this);
+    }
+
+    // The run of that box; the main window's constructor gives its profile box one.
+    static ProfileRun& Of(const QComboBox* box) {
+        QTimer* run = box->findChild<QTimer*>(ProfileRunName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ProfileRun*>(run);
+    }
+
+    // Called before the box handles the event, so the run is active when its index changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsQuickStep(event))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+    void Owe() { m_owed = true; }
+
+    // Ends the run; true when a save was owed, which is then the caller's to make.
+    bool Settle() {
+        stop();
+        return std::exchange(m_owed, false);
+    }
+
+private:
+    static bool IsQuickStep(const QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    bool m_owed = false;
+};
+
+// Writes the settings when a run through the profile box still owes it.
+void SaveOwedProfile(TForm1& form) {
+    if (!ProfileRun::Of(form.ComboBox1).Settle())
+        return;
+    RunShowingErrors(
+        [&form] { pocketreel::SaveSettings(form.Settings(), form.Paths().ConfigIni); });
 }
 
 } // namespace
@@ -50,6 +114,9 @@
     ConnectPreviewCommands();
     ConnectConversionCommands();
     ConnectPspCommands();
+    // ComboBox1Change looks the run up, so it is there before the box is connected.
+    auto* profileRun = new ProfileRun(ComboBox1);
+    connect(profileRun, &QTimer::timeout, this, [this] { SaveOwedProfile(*this); });
     AttachComboBox1Change();
     FormCreate();
 }
@@ -110,10 +177,19 @@
     const int index = ComboBox1->currentIndex();
     m_settings.ProfileIndex = index;
     pocketreel::ApplyQualityPreset(m_settings, index);
+    // Presets that only pass by are not written; the one the box rests on is. The custom
+    // profile never waits: its dialog must not have a save fall due while it is open.
+    ProfileRun& run = ProfileRun::Of(ComboBox1);
+    if (index != pocketreel::kCustomProfile && run.isActive()) {
+        run.Owe();
+        return;
+    }
+    run.Settle();
     // Once the custom item shows the summary of confirmed values, choosing it keeps them.
     if (index == pocketreel::kCustomProfile && ComboBox1->itemText(index) == CustomQualityItem() &&
         SettingForm != nullptr)
         SettingForm->exec();
+    // This also covers the steps of a run that ended here.
     pocketreel::SaveSettings(m_settings, m_paths.ConfigIni);
 }
 
@@ -143,10 +219,14 @@
 }
 
 void TForm1::FormClose() {
+    // Everything is saved here, so a postponed save has nothing left to write.
+    ProfileRun::Of(ComboBox1).Settle();
     pocketreel::SaveSettings(m_settings, m_paths.ConfigIni);
     pocketreel::SaveOutputFolder(m_settings, m_paths.ConfigIni);
 }
 
 void TForm1::FormDestroy() {
     StopWorker();
-}
+    // A window destroyed without being closed still keeps the profile chosen last.
+    SaveOwedProfile(*this);
+}
